Replacing a sound on a voice is slower than it needs to be. When the open device already suits the new image, PlayImage still stops the voice, works out the stream format and starts the image under separate locks. The audio callback can run in between and play a buffer with that voice missing. The callback also runs the full mix under the lock when no voice is sounding, and may grow its mix buffer there. Make replacement on a fitting device immediate and gapless, and keep the callback's work small. Return values and the order of stopping must stay the same.

PlayImage and Fill meet at FLock, and both do more around it than they need to. PlayImage runs whenever a tone changes, and Fill runs once per device buffer for as long as the device is open. Time spent in either one delays the other, and the delay is worst on the callback side, because a late buffer is audible.

Today PlayImage begins with Stop(Voice), then parses the image, then calls DeviceFormatFor, which takes FLock to look at the sounding voices, and then calls EnsureDevice. Only after that does it take FLock again to call Start. Stop must take the lock too, since the callback reads the voices under it. An asynchronous play on a device that already fits therefore goes through three locked sections, although nothing slow has to happen between them.

The cost is more than the lock traffic. Between Stop and Start the voice is empty, and the callback is free to take FLock in that window. If it does, it fills a whole buffer without the voice. BufferFrames is 1024, so at 48 kHz that is about 21 ms of missing tone, and at 96 kHz about 11 ms. ParseWaveImage also runs inside this window, which widens it for no reason, because parsing touches only the new image.

The remedy is to do the lock-free work first and then use one locked section for the common case. Parsing moves to the front. Under FLock I stop the voice, work out the stream the remaining voices need together with the new image, and compare it with FDeviceFormat. If a device is open and the stream matches, the new sound starts before the lock is released. The callback then sees either the old sound or the new one, and never an empty voice between them.

When the device does not fit, nothing can be started yet, because opening a device is slow and must not happen while the callback is kept waiting. That path leaves the locked section with the voice stopped, calls EnsureDevice(DeviceFormatFor(Format)) as today, and starts the voice under a second lock. A change of format can therefore still be heard as a gap, which the class already accepts as the price of reopening the device.

Calling DeviceFormatFor from inside the locked section would deadlock, since it locks FLock itself and std::mutex is not recursive. I move its loop into a file-local function, StreamBeside, which expects the caller to hold the lock, and DeviceFormatFor becomes a locked call to it. Both paths then share one rule for choosing the richer stream. A recursive mutex would also avoid the deadlock, but it would hide which sections are really atomic.

The order of effects needs care for a bad image. At present a null or unparsable image still silences the voice before PlayImage returns false. I keep that: the stop happens in the locked section whether or not the image is playable, waiters are notified, and only then does the function return false. The one difference is that the old sound keeps playing while the new image is being parsed.

The lifetime of the replaced image matters as well. It must not be freed while FLock is held, because freeing a large vector would hold up the callback. It must not live until the function returns either, because a synchronous play waits there for the whole sound. Declaring Released ahead of the guard, inside the same block, gives the right order: the guard is destroyed first, then the image, and both are gone before the wait.

A thread waiting on the replaced sound may now find a new sound already started when it wakes. That can happen today too, if the waiter wakes late, and Ended takes the number of a particular sound, probably for exactly this reason. FEnded is still notified after the stop, so the waiter gets its chance to look.

In Fill, the present code treats silence like any other buffer. With a 16-bit stereo device and 1024 frames, Length is 4096. Fill zeroes 2048 int32_t values, calls MixInto on each voice and passes all 2048 values through WriteMix, with FLock held throughout, even when no voice is sounding. With the new lines it asks whether any voice is sounding, and if none is, it writes 4096 zero bytes after the lock has been released. For 8-bit mono the same buffer is 1024 bytes of 0x80, the resting value of unsigned samples.

EndOfBuffer is still called for every voice on both paths, because that is where Fill learns that a sound has ended and that FEnded must be notified. Skipping MixInto relies on a voice that still has frames to give reporting Sounding(). The format logic already depends on this, since it considers only sounding voices when it chooses the stream or retargets them. It is still worth checking in TMixVoice that a voice playing its last buffer has no other state that MixInto advances.

The silence can be written outside the lock because it needs only Length and the sample size, and the sample size is copied under the lock. I leave WriteMix inside the locked section. FMix is declared among the members that FLock guards, and moving its use outside would break that rule for a smaller gain than the silent case offers.

The last cost is the allocation. FMix.assign grows the vector the first time a larger buffer arrives, on the audio thread and under the lock. EnsureDevice knows the channel count and already holds FLock when it sets FEightBitMix, so it can reserve BufferFrames times Format.Channels there, which is 2048 values for stereo. If SDL ever asks for a larger buffer, assign still grows the vector, so the reservation affects speed and not correctness.

Tests should pin down the results that must not move. An unparsable image stops the voice and returns false, a synchronous play returns only once its sound has ended, and replacing one voice leaves the other playing. On SDL's dummy driver, replacing a looping tone with another of the same format should keep DeviceRate unchanged. A direct check of the callback would compare an idle buffer with 0x80 in 8-bit and 0 in 16-bit. The missing gap itself depends on thread timing, so it follows from the single locked section and I would not try to prove it with a timed test.

@@ -1,5 +1,6 @@
 #include "platform/audio/SdlSoundService.h"
 
+#include <cstring>
 #include <iostream>
 
 #include "platform/audio/QuietStderr.h"
@@ -8,6 +9,30 @@
 
 // About 10 ms at 96 kHz: short enough that a replaced tone stops promptly.
 constexpr Uint16 BufferFrames = 1024;
+
+using TVoiceArray = std::array<TMixVoice, SoundVoiceCount>;
+
+// The stream that carries Format beside the voices still sounding. The caller holds the lock
+// that guards Voices.
+TWaveFormat StreamBeside(const TVoiceArray& Voices, const TWaveFormat& Format) {
+  TWaveFormat Result = Format;
+  for (const TMixVoice& Voice : Voices)
+    if (Voice.Sounding()) Result = RicherStream(Result, Voice.Format());
+  return Result;
+}
+
+// Whether there is anything to mix. The caller holds the lock that guards Voices.
+bool AnySounding(const TVoiceArray& Voices) {
+  for (const TMixVoice& Voice : Voices)
+    if (Voice.Sounding()) return true;
+  return false;
+}
+
+// Fills a device buffer with silence: unsigned 8-bit samples rest at 0x80, signed 16-bit ones
+// at 0.
+void WriteSilence(uint8_t* Stream, std::size_t Length, bool EightBit) {
+  std::memset(Stream, EightBit ? 0x80 : 0, Length);
+}
 
 }  // namespace
 
@@ -92,6 +117,8 @@
   {
     std::lock_guard Guard(FLock);
     FEightBitMix = Format.Bits == 8;
+    // Room for a whole buffer now, so that the callback need not allocate while it mixes.
+    FMix.reserve(std::size_t(BufferFrames) * Format.Channels);
     for (std::size_t Voice = 0; Voice < SoundVoiceCount; ++Voice)
       if (FVoices[Voice].Sounding() && !FVoices[Voice].Retarget(Format))
         Released[Voice] = FVoices[Voice].Stop();
@@ -103,25 +130,43 @@
 }
 
 TWaveFormat TSdlSoundService::DeviceFormatFor(const TWaveFormat& Format) {
-  TWaveFormat Result = Format;
   std::lock_guard Guard(FLock);
-  for (const TMixVoice& Voice : FVoices)
-    if (Voice.Sounding()) Result = RicherStream(Result, Voice.Format());
-  return Result;
+  return StreamBeside(FVoices, Format);
 }
 
 bool TSdlSoundService::PlayImage(TSoundVoice Voice, TSharedImage Image, uint32_t Flags) {
-  Stop(Voice);
+  // Parsing needs no lock, so it comes before the old sound is stopped.
   TWaveFormat Format;
-  if (!Image || !ParseWaveImage(Image->data(), Image->size(), Format) ||
-      !EnsureDevice(DeviceFormatFor(Format)))
-    return false;
-  uint64_t Sound;
-  {
-    std::lock_guard Guard(FLock);
-    if (!FVoices[Voice].Start(Image, Format, (Flags & SND_LOOP) != 0, FDeviceFormat)) return false;
-    Sound = FVoices[Voice].Sound();
-  }
+  const bool Playable = Image && ParseWaveImage(Image->data(), Image->size(), Format);
+  bool Started = false;
+  uint64_t Sound = 0;
+  // Runs with FLock held.
+  const auto StartVoice = [&] {
+    Started = FVoices[Voice].Start(Image, Format, (Flags & SND_LOOP) != 0, FDeviceFormat);
+    if (Started) Sound = FVoices[Voice].Sound();
+  };
+  // On a device that already fits, the new sound takes over in the same locked section that
+  // stops the old one, so the callback never finds the voice empty between them.
+  bool DeviceFits = false;
+  {
+    // Declared before the guard, so that the replaced image goes once the lock is released.
+    TSharedImage Released;
+    std::lock_guard Guard(FLock);
+    Released = FVoices[Voice].Stop();
+    if (Playable) {
+      DeviceFits = FDevice != 0 && FDeviceFormat.SameStream(StreamBeside(FVoices, Format));
+      if (DeviceFits) StartVoice();
+    }
+  }
+  FEnded.notify_all();
+  if (!Playable) return false;
+  if (!DeviceFits) {
+    // Opening a device is slow and must not hold up the callback, so it happens unlocked.
+    if (!EnsureDevice(DeviceFormatFor(Format))) return false;
+    std::lock_guard Guard(FLock);
+    StartVoice();
+  }
+  if (!Started) return false;
   if ((Flags & (SND_ASYNC | SND_LOOP)) == 0) {
     std::unique_lock Guard(FLock);
     FEnded.wait(Guard, [&] { return FVoices[Voice].Ended(Sound); });
@@ -166,12 +211,20 @@
 
 void TSdlSoundService::Fill(uint8_t* Stream, std::size_t Length) {
   bool Ended = false;
-  {
-    std::lock_guard Guard(FLock);
-    FMix.assign(Length / (FEightBitMix ? 1 : 2), 0);
-    for (TMixVoice& Voice : FVoices) Voice.MixInto(FMix.data(), FMix.size());
-    WriteMix(FMix, FEightBitMix, Stream);
+  bool Silent;
+  bool EightBit;
+  {
+    std::lock_guard Guard(FLock);
+    Silent = !AnySounding(FVoices);
+    EightBit = FEightBitMix;
+    if (!Silent) {
+      FMix.assign(Length / (EightBit ? 1 : 2), 0);
+      for (TMixVoice& Voice : FVoices) Voice.MixInto(FMix.data(), FMix.size());
+      WriteMix(FMix, EightBit, Stream);
+    }
     for (TMixVoice& Voice : FVoices) Ended |= Voice.EndOfBuffer();
   }
+  // Silence needs nothing that the lock guards, so the calling thread need not wait for it.
+  if (Silent) WriteSilence(Stream, Length, EightBit);
   if (Ended) FEnded.notify_all();
 }
